The equivalence check compares the `BlockResult` that each half returns field by field. For the results handed to the sink, though, it compares only how many arrived. A processor that returns the right result but hands over a different one passes, and so does a pair of runs that both hand over nothing. The window takes its gauges, positions and lamp state from the sink, so that copy matters just as much. We want each delivered result held to the same comparison as the returned one, with one delivery expected per half, and failures that say which delivery differed.

Inside the loop over halves, the present code compares `f` and `r`, the two returned results, across twelve fields plus one self-check that the two side powers add up to `powerSum`. After the loop, the only statement about `fast.results` and `ref.results` is an assertion that their sizes match. Those vectors hold what each run handed to its `BlockResultSink`, so the contents of every delivery go unread. The gap comes from having two routes for the same data and inspecting just one of them.

The two routes can really diverge. The contract of `ProcessHalf` is that it hands the `BlockResult` to `ports.results` and returns it, and nothing in the type system ties the two copies together. A processor that notifies the sink before it has filled in its last fields, or that fills them in only on the returned object, is a plausible mistake, especially in one that splits the work by side. The window depends on the sink, so this is the copy a user would notice.

Take a case with two halves, where the reference gives a `sumLevel` of {120, 80} in half 0. Suppose the processor under test returns {120, 80} but hands {0, 0} to the sink. Under the present lines the returned comparison passes, then the size check compares 2 with 2 and passes as well, so the case is green. Under the new lines the first delivered pair is compared, {0, 0} against {120, 80} fails on `sumLevel`, and the trace reads "sink result 0".

The second example is silence on both sides. If neither run calls the sink, the present size check compares 0 with 0 and passes. A content loop bounded by `ref.results.size()` would then run zero times and prove nothing. I therefore also expect the reference's count to equal `c.halves`, so with two halves the same situation fails as 0 against 2. That expectation rests on the documented behaviour of one delivery per call, which `ProcessHalfPerSample` shares with `ProcessHalf`. The size comparison between the runs stays an `ASSERT_EQ`, because the loop indexes `fast.results` by the reference's count.

I move the field comparisons into one helper, `ExpectSameResult`, and call it for both routes. Copying the list into a second loop would work today, but a field added later could easily reach one list and not the other, which recreates the same kind of gap. Another option is to compare the delivered result with the returned `f` inside the half loop. That would also catch a divergence, but it ties the check to the moment of delivery. Comparing after the last half needs just the order and the count, and the order follows from the halves running one after another.

An `operator==` on `BlockResult` would be shorter, but it would have to live in the production header, and a failure would report just that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong and carry on to the others, so one failing run shows the whole pattern. The self-check on `sidePowerSum` moves into the helper too, which means that delivered results must satisfy it as well. `carrierSpectrum` stays out of the comparison, as it is today, because it is computed only when a `CarrierSpectrum` port is given and these cases give none.

Moving the expectations into a function means that a failure now points at a line in the helper instead of the call site. The returned comparison still runs in the half loop, whose trace probably names the half already. The new loop sets its own `SCOPED_TRACE` with the index, so the two kinds of failure are easy to tell apart.

The signature of `ExpectSameAsReference` does not change, so the suites that pass `ProcessHalf` or the two-side processor get the stricter check without being touched. Both should pass if they follow the documented contract, and running every case at each CPU level is what confirms it. The overview comment at the top should also say that results are checked both as returned and as handed to the sink, since that distinction is the point of the check.

@@ -11,7 +11,8 @@
 namespace quadrion {
 
 // Builds test signals and plays each through two banks, one driven by the processor under test and
-// one by ProcessHalfPerSample, expecting equal bytes, results, phases and log records.
+// one by ProcessHalfPerSample, expecting equal bytes, results (as returned and as handed to the
+// sink), phases and log records.
 // EquivalenceCases pairs signal generators with control positions and chain options, and
 // ExpectSameAsReference runs one case half by half, so state the banks carry between halves is
 // tested too. CpuLevels and CaseLevelName supply the levels and names for parameterised suites. A
@@ -30,6 +31,25 @@
   void BlockFinished(const BlockResult& r) override { results.push_back(r); }
   void WriteRecord(const LogRecord& r) override { records.push_back(r); }
 };
+
+// Expects f, from the processor under test, to equal the reference's r. carrierSpectrum is left
+// out: the cases give no CarrierSpectrum port, so no block computes one.
+void ExpectSameResult(const BlockResult& f, const BlockResult& r) {
+  EXPECT_EQ(f.gaugeLevels, r.gaugeLevels);
+  EXPECT_EQ(f.sepLPosition, r.sepLPosition);
+  EXPECT_EQ(f.sepRPosition, r.sepRPosition);
+  EXPECT_EQ(f.thresholdPosition, r.thresholdPosition);
+  EXPECT_EQ(f.lampState, r.lampState);
+  EXPECT_EQ(f.carrierSeen, r.carrierSeen);
+  EXPECT_EQ(f.sumLevel, r.sumLevel);
+  EXPECT_EQ(f.diffLevel, r.diffLevel);
+  EXPECT_EQ(f.powerSum, r.powerSum);
+  EXPECT_EQ(f.sidePowerSum, r.sidePowerSum);
+  // Checks the result against itself: the two sides must add up to the total.
+  EXPECT_EQ(f.sidePowerSum[0] + f.sidePowerSum[1], f.powerSum);
+  EXPECT_EQ(f.inputPower, r.inputPower);
+  EXPECT_EQ(f.audioWithoutCarrier, r.audioWithoutCarrier);
+}
 
 std::vector<uint8_t> Fm(const testing::SideSignal& l, const testing::SideSignal& r, int half,
                         int32_t frames) {
@@ -142,27 +162,22 @@
     const BlockResult r =
         ProcessHalfPerSample(refBank, h % 2, capture.data(), refOut.data(), refPorts, c.frames);
     ASSERT_EQ(std::memcmp(fastOut.data(), refOut.data(), fastOut.size()), 0);
-    EXPECT_EQ(f.gaugeLevels, r.gaugeLevels);
-    EXPECT_EQ(f.sepLPosition, r.sepLPosition);
-    EXPECT_EQ(f.sepRPosition, r.sepRPosition);
-    EXPECT_EQ(f.thresholdPosition, r.thresholdPosition);
-    EXPECT_EQ(f.lampState, r.lampState);
-    EXPECT_EQ(f.carrierSeen, r.carrierSeen);
-    EXPECT_EQ(f.sumLevel, r.sumLevel);
-    EXPECT_EQ(f.diffLevel, r.diffLevel);
-    EXPECT_EQ(f.powerSum, r.powerSum);
-    EXPECT_EQ(f.sidePowerSum, r.sidePowerSum);
-    // Checks the result against itself: the two sides must add up to the total.
-    EXPECT_EQ(f.sidePowerSum[0] + f.sidePowerSum[1], f.powerSum);
-    EXPECT_EQ(f.inputPower, r.inputPower);
-    EXPECT_EQ(f.audioWithoutCarrier, r.audioWithoutCarrier);
+    ExpectSameResult(f, r);
     for (int ch = 0; ch < 2; ++ch) {
       // A wrong final phase might show only in the next half's samples, and the last half has
       // none.
       EXPECT_EQ(fastBank.channel(ch).prevPhase, refBank.channel(ch).prevPhase) << ch;
     }
   }
+  // Every half hands one result to the sink; with none, the loop over them would check nothing.
+  EXPECT_EQ(ref.results.size(), static_cast<size_t>(c.halves));
   ASSERT_EQ(fast.results.size(), ref.results.size());
+  // The window reads the sink's copy, which a processor could fill differently from the one it
+  // returns.
+  for (size_t i = 0; i < ref.results.size(); ++i) {
+    SCOPED_TRACE("sink result " + std::to_string(i));
+    ExpectSameResult(fast.results[i], ref.results[i]);
+  }
   // The loop below indexes both lists by the reference's count, so the sizes must match first.
   ASSERT_EQ(fast.records.size(), ref.records.size());
   for (size_t i = 0; i < ref.records.size(); ++i) {
